Some burn-after-reading tests check that a message gets no countdown report, but they look at the wrong moment. The stop test counts the reports of `m1` as soon as the stop returns. A report made just before the stop can arrive later, so the test can fail although the engine is right. The forged-record test looks for reports of `ghost` without letting the countdown tick first, so a wrongly started countdown could go unnoticed. Both checks should hold for a correct engine and catch a wrong one, and existing checks should stay.

The stop test waits for the report 598 of `m1`, stops the message, and on the next line stores `burns->of("m1").size()` in `reported`. It then burns `m2` down to 0 and expects the count of `m1` to be unchanged. That assumes that every report made before the stop has already reached the listener when `stop` returns.

The comment in `ReadBeforeAStopDoesNotUndoIt` says that this assumption is wrong. Reports run after the countdown's locks, so one that was made before the stop may still be on its way afterwards. That test deals with it by letting the `keeper` message be reported twice more before it takes its count. The stop test has the same race and no such wait.

Concretely, suppose `m1` has been reported with 599 and 598, and the tick for 597 has made its report when the stop goes through. If that report has not reached the listener yet, `reported` is 2. The report then arrives while `m2` counts down, the final count is 3, and the test fails although the stop did its job. With a wait before the count, the late 597 is already in, so `reported` is 3 and the final count is 3 as well. A countdown that really ignored the stop would still add a report during the next wait and fail the check.

The forged-record test has the opposite weakness. Its last loop expects no report with the uid `ghost`, but nothing before the loop makes sure that a tick has passed since the refused begin. If a bug did start a countdown for `ghost`, for example with one second left, its report 0 would come only at the next tick. If the calls in between finish faster than that, the loop sees no `ghost` and passes. Waiting for two more reports of the message that rightly burns on closes that gap. It also shows that this message is still being reported, which its unchanged `read_time` alone does not prove.

The wait belongs in `Burns`, because the reports, the mutex and the condition variable are there. `wait_ticks` takes the uid of a message that keeps burning, counts its reports under the lock, and waits on `changed` until there are two more. I prefer this to a fixed sleep, which would depend on how loaded the machine is. It also replaces the two polling loops in `ReadBeforeAStopDoesNotUndoIt`, so the explanation of why two reports are needed stands in one place. The 60 s limit is the one that `wait_report` probably uses too, since both waits are of the same kind.

One report would not be enough. If a tick has made its reports for the keeper and then for the stopped message, and neither has arrived, the next keeper report that the test sees is the one from that tick, and the late report is still behind it. The second keeper report comes from a later tick, so everything made before the call has arrived by then. This also holds if a tick reports the two messages in the other order. And between two reports of the keeper, any other message that is still burning is reported once, which is what makes the same wait usable for catching a wrong countdown.

A cheaper option for the stop test would be to take the count after the first report of `m2`, which begins only after the stop. I decide against it because `m1` is the only message burning there, so the countdown may well end with the stop and start afresh for `m2`. I would then depend on the order of reports across two runs of the countdown. A `keeper` that begins before `m1` keeps one countdown going across the stop, which is the situation that the existing comment describes.

The keeper would, however, take something away from the stop test. Today `m2` begins when nothing else burns, so the test also covers a countdown that starts again after the last message was stopped. To keep that, I stop the keeper once the silence of `m1` is checked, and only then begin `m2`. The wait for its report 0 and the final comparison for `m1` stay as they are, so `m1` is checked once while the keeper ticks and once more after `m2` has burned.

In the forged-record test the wait has to come before `stop(other)`, because a stopped message is no longer reported and the wait would run into its limit. It also has to come before the lock on `burns->mutex` is taken, since `wait_ticks` takes the same mutex. The engine clock in that test has probably been moved by then, but the keeper in `ReadBeforeAStopDoesNotUndoIt` goes on being reported after `clock->advance`, so this should not stop the reports.

These are tests themselves, so what matters is that each check can fail for the right reason. A countdown that goes on after the stop raises the count of `m1` between the two waits, and a countdown begun for `ghost` leaves its uid in `reports` before the loop runs. In `ReadBeforeAStopDoesNotUndoIt` the conditions stay the same: two more keeper reports before `reported` is taken, and two more before it is compared.

@@ -58,6 +58,22 @@
       }
       return false;
     });
+  }
+  // Waits until `uid`, a message that burns on, was reported twice more.
+  // Reports run after the countdown's locks, in the order they were made, so
+  // those of one tick may still be on their way now. The next report of
+  // `uid` may be one of them; the one after it was made later. So when this
+  // returns true, every report made before the call is in, and any other
+  // message burning all the while was reported at least once more.
+  bool wait_ticks(const std::string& uid) {
+    std::unique_lock lock(mutex);
+    const auto count = [&] {
+      std::size_t n = 0;
+      for (const auto& r : reports) n += r.uid == uid;
+      return n;
+    };
+    const std::size_t wanted = count() + 2;
+    return changed.wait_for(lock, 60s, [&] { return count() >= wanted; });
   }
   std::vector<std::int32_t> of(const std::string& uid) {
     std::lock_guard lock(mutex);
@@ -209,12 +225,22 @@
 }
 
 TEST_F(BurnApi, StopEndsTheReportsAndClearsTheDeleteTime) {
+  // Burns on past the stop: its reports show ticks passing.
+  auto keeper = burnable("keeper", 600);
+  ASSERT_EQ(begin(keeper), EngineError::Success);
   auto m = burnable("m1", 600);
   ASSERT_EQ(begin(m), EngineError::Success);
   ASSERT_TRUE(burns->wait_report("m1", 598));
   ASSERT_EQ(stop(m), EngineError::Success);
+  // A report made before the stop may still be on its way; `reported`
+  // counts it too.
+  ASSERT_TRUE(burns->wait_ticks("keeper"));
   const std::size_t reported = burns->of("m1").size();
-  // A second message counts on: its reports show ticks passing.
+  ASSERT_TRUE(burns->wait_ticks("keeper"));
+  EXPECT_EQ(burns->of("m1").size(), reported);
+  // Once no message burns any more, a new one is still counted down to its
+  // end, and the stopped one stays silent.
+  ASSERT_EQ(stop(keeper), EngineError::Success);
   auto other = burnable("m2", 3);
   ASSERT_EQ(begin(other), EngineError::Success);
   ASSERT_TRUE(burns->wait_report("m2", 0));
@@ -276,6 +302,9 @@
   const auto other_after = test::stored_by_id(*context(), other.message_id);
   ASSERT_TRUE(other_after.has_value());
   EXPECT_EQ(other_after->read_time, other_before->read_time);
+  // It is still reported, and by its second report from now a countdown
+  // begun for the ghost would have been reported too.
+  ASSERT_TRUE(burns->wait_ticks("theirs"));
   EXPECT_EQ(stop(other), EngineError::Success);
   std::lock_guard lock(burns->mutex);
   for (const auto& r : burns->reports) EXPECT_NE(r.uid, "ghost");
@@ -328,13 +357,9 @@
     ASSERT_TRUE(read && *read);
 
     ASSERT_EQ(stop(m), EngineError::Success);
-    // A report the countdown made before the stop may still be on its way:
-    // reports run after the countdown's locks, in the order they were made,
-    // and a tick reports the keeper before this message. The keeper's second
-    // report from now was made after the stop, so everything before is in.
-    const std::size_t keeper_at_stop = burns->of("keeper").size();
-    ASSERT_TRUE(
-        testing::wait_until([&] { return burns->of("keeper").size() >= keeper_at_stop + 2; }));
+    // A report made before the stop may still be on its way; `reported`
+    // counts it too.
+    ASSERT_TRUE(burns->wait_ticks("keeper"));
     const std::size_t reported = burns->of(c.uid).size();
     clock->advance(c.later_ms);
     auto released = std::async(std::launch::async, [&held] {
@@ -348,9 +373,7 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->read_time, 0);
     // Ticks pass (the keeper reports them), none for the stopped message.
-    const std::size_t keeper_reports = burns->of("keeper").size();
-    ASSERT_TRUE(
-        testing::wait_until([&] { return burns->of("keeper").size() >= keeper_reports + 2; }));
+    ASSERT_TRUE(burns->wait_ticks("keeper"));
     EXPECT_EQ(burns->of(c.uid).size(), reported);
     clock->set(test::kFixtureNow);
   }
